When these signature tests go wrong, they often do not say why. A key or signature file that cannot be read becomes empty input, a failed edit of a minisign file does not say which line was at fault, and an unexpected verdict from the chunked check shows no reason.

Refusals are also pinned loosely: the table of refused trusted comments checks only the message and does not try to start a verifier, and a single malformed base64 text is checked. Failures should name their cause, and these refusals should be checked by kind and exact message, including input that is not base64 or not UTF-8.

This is about what the tests report, in two senses. The helpers that prepare input should say what went wrong when they fail, and the checks on refusals should pin both the error kind and the message. The updater's message is what the user sees, word for word, and the kind is what calling code can branch on, so a check on one of them alone leaves the other free to drift.

The first weak point is the fixture's `file`. It returns whatever `read_file` returns, and `read_file` gives an empty string for a file that it cannot read. `b64` encodes that empty string to another empty string, so a missing "prehashed.sig" travels on as a signature with no content. The failure then surfaces in a check on the signature code, although the real cause is a file that is not there.

I make `file` throw `std::runtime_error` with the full path when the text is empty. No key or signature file made by minisign is empty, so this cannot reject good input, and gtest reports the exception as a failed test. The check belongs in `file` rather than in `read_file`, because returning an empty text for an unreadable file is the documented behaviour of that shared helper, and other tests probably rely on it. `b64` calls `file`, so it gets the same protection without any change.

The second weak point is `edit_line`. It relies on `lines.at(n)` to throw for a line that does not exist and on `value()` to throw for a line that is not base64. Both do stop the test, but the standard exception knows nothing about minisign files, and the exception from `value()` does not show the decoder's message in its text. The decoder's error names the bad symbol and its offset, which is exactly what someone would need.

The new version checks `n` against `lines.size()` first and then looks at the decode result before using it. Suppose line 1 of a file is the text "a*bc". Today `value()` throws a generic bad-access exception. With the new code the exception reads "edit_line: line 1 is not base64: Invalid symbol 42, offset 1.", since 42 is the byte value of the asterisk. After the bounds check, plain indexing with `lines[n]` is safe in both branches, so the two `at` calls are no longer needed.

An empty file shows how the two helpers work together. Today, if "prehashed.sig" cannot be read, the "comment changed" row passes an empty text to `edit_line`, `lines_of` finds no lines, and `lines.at(2)` throws an out-of-range exception that mentions no file. With the new `file`, the test stops at `file("prehashed.sig")` with the path in the message. The check in `edit_line` still matters for a file that has content but fewer lines than the caller expects.

The table of refused trusted comments needs the most work. Its three rows compare the message and ignore the kind, and the loop calls only `read_trusted_comment`. The interface promises that `ReleaseVerifier::start` has the same errors, and this promise is what lets an updater reject a release before it fetches the archive. I therefore give each row a key and an expected kind, and run both functions on it with the same expectations.

The new rows follow the decoding order that the interface documents: public key first, then signature. A signature without its last line is `SignatureInvalid` with `invalid_encoding`. The text "dW50cnVzdGVk!" has an exclamation mark, byte 33, after twelve base64 characters, so the message is "Invalid symbol 33, offset 12.". The key "QQ" lacks its padding and gives "Invalid padding". When the signature is "@@@@" and the key is "QQ", the result must still be "Invalid padding", because a function that looked at the signature first would complain about symbol 64 instead.

A signature whose base64 is valid but whose bytes are not UTF-8 is a separate kind, `SignatureText`. I add it to this table and also to the table for `verify_signature`, next to the row for a key that is not UTF-8. That neighbouring row spells the long message out, and I leave it as it is so that the wording stays pinned. The new rows take their expected text from `UpdaterError::signature_text(not_utf8).message()`, which avoids two more copies of a long sentence and still requires the quoted input to match.

The chunked check compares the verdict with `c.valid` as a plain boolean. If a valid archive were refused, the output would show only that false is not true, and the reason held in the error would be lost. The opposite case is worse. If an altered archive were accepted, the non-fatal `EXPECT_EQ` would let the test carry on to `verdict.error()`, and asking a successful `tl::expected` for its error is outside its contract.

I split the two outcomes. For a valid archive, both the chunked verdict and the result of `verify_signature` must succeed, and a failure prints its message. For an altered one, `ASSERT_FALSE` stops the test before any error is read, and then kind and message are checked on both results. The cross-check against the whole archive is kept and becomes stricter, since it now also compares the reason. The `continue` applies to the loop over chunk sizes, so each size is still tried.

The last gap is in the `base64_to_string` test, where the trailing newline is the only malformed base64 text. The decoder documents four messages, and the function promises to pass them on under `SignatureBase64`. I turn the single check into a table and keep the newline text with its message, "Invalid symbol 10, offset 8.". The other rows cover misplaced padding, one symbol left over, missing or short padding, and stray bits in the last symbol.

Two of these rows show how the values follow from the rules. "Zg==Zg==" has padding before the last group of four, so the first equals sign, byte 61, is reported at offset 2. "QR==" has the right length and padding, but R carries bits that do not belong to the single decoded byte, so the expected message is "Invalid last symbol 82, offset 1.". The present test would not notice if either text were accepted or reported under another message.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the functions. The one include I need is `<stdexcept>` for the two helpers. I do not check how a version mismatch is worded when a signed version has a leading "v", because the interface leaves room for more than one reading there. I also leave out a signature with an unknown algorithm for `ReleaseVerifier::start`, since whether that is detected at the start or only at the end still has to be checked.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,14 +62,19 @@
 // for comment lines) and the file comes back as base64 again, as the updater receives it.
 std::string edit_line(const std::string& file, std::size_t n, const std::function<void(std::string&)>& edit,
                       bool binary = true) {
-  // at() throws if the file has no line n, and value() throws if that line is not base64.
+  // Throws, naming the line (counted from 0), if the file has no line n or that line is not base64.
   auto lines = lines_of(file);
+  if (n >= lines.size())
+    throw std::runtime_error("edit_line: no line " + std::to_string(n) + ", the number of lines is " +
+                             std::to_string(lines.size()));
   if (binary) {
-    auto decoded = varlo::base64::decode(lines.at(n)).value();
-    edit(decoded);
-    lines[n] = varlo::base64::encode(decoded);
+    auto decoded = varlo::base64::decode(lines[n]);
+    if (!decoded)
+      throw std::runtime_error("edit_line: line " + std::to_string(n) + " is not base64: " + decoded.error().message);
+    edit(*decoded);
+    lines[n] = varlo::base64::encode(*decoded);
   } else {
-    edit(lines.at(n));
+    edit(lines[n]);
   }
   // The whole edited file is base64-encoded again, because verify_signature and
   // read_trusted_comment take the file's base64.
@@ -102,7 +108,14 @@
     delete data_;
   }
 
-  static std::string file(const std::string& name) { return read_file(*dir_ / name); }
+  // read_file gives an empty text for a file it cannot read. No key or signature file is empty, so
+  // an empty text throws here, with the path, instead of reaching a check as input.
+  static std::string file(const std::string& name) {
+    const auto path = *dir_ / name;
+    auto text = read_file(path);
+    if (text.empty()) throw std::runtime_error("missing, unreadable or empty: " + path.string());
+    return text;
+  }
   // file gives a file's raw text, and b64 gives its base64, the form the functions under test
   // take.
   static std::string b64(const std::string& name) { return varlo::base64::encode(file(name)); }
@@ -194,6 +207,8 @@
        "The signature " + not_utf8 +
            " could not be decoded, please check if it is a valid base64 string. The signature must be the contents "
            "of the `.sig` file generated by the varlo-release bundler, as a string."},
+      {"signature not UTF-8", *data_, not_utf8, b64("a.pub"), ErrorKind::SignatureText,
+       varlo::updater::UpdaterError::signature_text(not_utf8).message()},
       // The key is looked at first, so a broken key wins over a broken signature.
       {"both not base64", *data_, "@@@@", "QQ", ErrorKind::SignatureBase64, "Invalid padding"},
       {"key unsupported, signature not base64", *data_, "@@@@", edit_line(key, 1, [](std::string& b) { b[0] = 'R'; }),
@@ -262,22 +277,42 @@
     EXPECT_EQ(comment->size, c.size);
   }
 
-  // Nothing of a comment counts before its global signature verifies with the configured key.
+  // Nothing of a comment counts before its global signature verifies with the configured key. A
+  // verifier refuses to start on the same input, with the same error.
   const std::string sig = file("prehashed.sig");
+  const std::string not_utf8 = varlo::base64::encode("untrusted comment: \xff\n");
   const struct {
     const char* name;
     std::string signature;
+    std::string key;
+    ErrorKind kind;
     std::string message;
   } refused[] = {
-      {"comment changed", edit_line(sig, 2, [](std::string& l) { l += "\tsize:1"; }, false), verification_failed},
-      {"global signature changed", edit_line(sig, 3, [](std::string& b) { b[0] ^= 0x01; }), verification_failed},
-      {"another key", b64("by-b.sig"), other_key},
+      {"comment changed", edit_line(sig, 2, [](std::string& l) { l += "\tsize:1"; }, false), b64("a.pub"),
+       ErrorKind::SignatureInvalid, verification_failed},
+      {"global signature changed", edit_line(sig, 3, [](std::string& b) { b[0] ^= 0x01; }), b64("a.pub"),
+       ErrorKind::SignatureInvalid, verification_failed},
+      {"another key", b64("by-b.sig"), b64("a.pub"), ErrorKind::SignatureInvalid, other_key},
+      {"signature missing its last line",
+       varlo::base64::encode(join({lines_of(sig)[0], lines_of(sig)[1], lines_of(sig)[2]})), b64("a.pub"),
+       ErrorKind::SignatureInvalid, invalid_encoding},
+      {"signature not base64", "dW50cnVzdGVk!", b64("a.pub"), ErrorKind::SignatureBase64,
+       "Invalid symbol 33, offset 12."},
+      {"signature not UTF-8", not_utf8, b64("a.pub"), ErrorKind::SignatureText,
+       varlo::updater::UpdaterError::signature_text(not_utf8).message()},
+      {"key not base64", b64("prehashed.sig"), "QQ", ErrorKind::SignatureBase64, "Invalid padding"},
+      {"both not base64, the key counts", "@@@@", "QQ", ErrorKind::SignatureBase64, "Invalid padding"},
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.name);
-    auto comment = read_trusted_comment(c.signature, b64("a.pub"));
+    auto comment = read_trusted_comment(c.signature, c.key);
     ASSERT_FALSE(comment);
+    EXPECT_EQ(comment.error().kind(), c.kind);
     EXPECT_EQ(comment.error().message(), c.message);
+    auto verifier = ReleaseVerifier::start(c.signature, c.key);
+    ASSERT_FALSE(verifier);
+    EXPECT_EQ(verifier.error().kind(), c.kind);
+    EXPECT_EQ(verifier.error().message(), c.message);
   }
 }
 
@@ -312,12 +347,20 @@
       // chunk.
       for (std::size_t at = 0; at < all.size(); at += chunk) verifier->update(all.subspan(at, std::min(chunk, all.size() - at)));
       auto verdict = verifier->finish(all);
-      EXPECT_EQ(static_cast<bool>(verdict), c.valid);
       // Cross-checks the chunked verdict against the one-shot check on the same bytes.
-      EXPECT_EQ(static_cast<bool>(verify_signature(all, b64(c.signature), b64("a.pub"))), c.valid);
-      if (!c.valid) {
-        EXPECT_EQ(verdict.error().message(), verification_failed);
+      auto whole = verify_signature(all, b64(c.signature), b64("a.pub"));
+      if (c.valid) {
+        EXPECT_TRUE(verdict) << verdict.error().message();
+        EXPECT_TRUE(whole) << whole.error().message();
+        continue;
       }
+      // Only a refused result has an error to read, so these two end the test when they fail.
+      ASSERT_FALSE(verdict);
+      ASSERT_FALSE(whole);
+      EXPECT_EQ(verdict.error().kind(), ErrorKind::SignatureInvalid);
+      EXPECT_EQ(verdict.error().message(), verification_failed);
+      EXPECT_EQ(whole.error().kind(), ErrorKind::SignatureInvalid);
+      EXPECT_EQ(whole.error().message(), verification_failed);
     }
   }
 }
@@ -384,12 +427,29 @@
     EXPECT_EQ(decoded.error().kind(), ErrorKind::SignatureText);
     EXPECT_EQ(decoded.error().detail(), text);
   }
-  // A trailing newline is not skipped: it is reported as symbol 10 at offset 8, right after the
-  // eight base64 characters.
-  auto bad = base64_to_string("Zm9vYmFy\n");
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().kind(), ErrorKind::SignatureBase64);
-  EXPECT_EQ(bad.error().message(), "Invalid symbol 10, offset 8.");
+  // Malformed base64 is refused as SignatureBase64 with the decoder's message, where a symbol is
+  // its byte value in decimal. A trailing newline is not skipped: it is reported as symbol 10 at
+  // offset 8, right after the eight base64 characters.
+  const struct {
+    const char* name;
+    const char* text;
+    const char* message;
+  } not_base64[] = {
+      {"trailing newline", "Zm9vYmFy\n", "Invalid symbol 10, offset 8."},
+      {"padding before the last group", "Zg==Zg==", "Invalid symbol 61, offset 2."},
+      {"padding as the second symbol", "Z===", "Invalid symbol 61, offset 1."},
+      {"one symbol left over", "Zm9vY", "Invalid input length: 5"},
+      {"no padding", "QQ", "Invalid padding"},
+      {"padding cut short", "QQ=", "Invalid padding"},
+      {"stray bits in the last symbol", "QR==", "Invalid last symbol 82, offset 1."},
+  };
+  for (const auto& c : not_base64) {
+    SCOPED_TRACE(c.name);
+    auto decoded = base64_to_string(c.text);
+    ASSERT_FALSE(decoded);
+    EXPECT_EQ(decoded.error().kind(), ErrorKind::SignatureBase64);
+    EXPECT_EQ(decoded.error().message(), c.message);
+  }
 }
 
 }  // namespace
